A picture can ask for the half of the day as "am/pm", "a/p" or "ampm", but not in the dotted forms that many style guides and languages use. With "h:nn a.m./p.m." the hour stays on the 24-hour clock, and the marker is read as a loose "a" followed by whatever the remaining characters mean. Pictures should also accept "a.m./p.m." and the spaced "a. m./p. m.", in any case. They should give the half of the day exactly as the picture writes it and put the hour on the 12-hour clock, as "am/pm" does. The existing spellings must keep their results.

The picture reader knows three spellings of the AM/PM code, and it knows them in two places. `CodeStartingWithA` tests for "AM/PM", "A/P" and "AMPM" in turn, stores the two texts, sets `r.twelve_hour` and moves past the code. `AmPmFollows` tests for the same three strings again, because an hour code has to know whether a marker comes after it. Any other "a" is text unless it begins "aaa" or "aaaa", as the comment on `CodeStartingWithA` says.

A dotted marker therefore fails twice. When the hour code in "h:nn a.m./p.m." is read, `AmPmFollows` finds the unquoted "a", compares the tail with its three strings and returns false, so the hour is not put on the 12-hour clock. Later the reader reaches the "a" itself, matches nothing, and gives one letter of text. The characters after it are then read as codes of their own.

Take 2008-04-01 13:05 and that picture. Under the present lines the hour comes out as 13 and the marker starts with a bare "a". The "m" after the dot is probably taken as the month and the slash as the date separator, so with a slash as separator I expect "13:05 a.4./p.4.". Under the new lines the tail matches "A.M./P.M.", the hour becomes 1, and the text after the space is "p.m.", which gives "1:05 p.m.".

Quoting does not get a user out of this. A quoted "p.m." is fixed text that cannot follow the hour, and the format's own strings, which "ampm" uses, belong to the whole format and not to one picture. The slash forms exist so that a picture can carry its own two texts, and the dotted forms are the same idea with different punctuation.

The smallest change would be two more comparisons in each function. I don't want that, because the two lists must agree: a spelling known only to `CodeStartingWithA` would write "p.m." after a 24-hour 13, and one known only to `AmPmFollows` would give a 12-hour 1 with a broken marker. Five spellings in two hand-kept lists make that mistake easy, so the spellings move into one table, `kAmPmCodes`, and both functions ask `AmPmCodeAt`.

Each entry holds the spelling and `am_length`, the length of the text before the slash. That is enough to cut out both texts, since the second one starts right after the slash and runs to the end of the code. "AMPM" has no slash and takes its texts from the format, so it carries an `am_length` of 0. The new overload of `AmPm` makes that distinction and passes the two texts to the existing one, which stores them as before.

I considered a looser rule, for instance accepting any dots and blanks between the letters. That would be shorter to describe but harder to predict: a picture that today has a lone "a" as text near some punctuation could suddenly turn into a marker. A fixed list keeps the effect to exactly two new sequences, and anything that is not one of the listed spellings is still read as it is now.

The table relies on a few properties that a later entry could break without anyone noticing. The slash must stand at `am_length`, or the cut would be wrong. No spelling may begin another, or the order of the entries would decide which one wins. Each must start with "A", since only that letter leads to `CodeStartingWithA`. A `static_assert` next to the table checks all of this at compile time, which costs nothing at run time.

The old spellings give the same parts as before. For "AM/PM" the present code takes two characters from the start and two from position 3; with an `am_length` of 2, the new code takes the first two and everything from position 3 of a five-character code. For "A/P" the positions are 0 and 2, one character each, in both versions. "AMPM" still takes `TimeAMString` and `TimePMString`, and the reader moves by 5, 3 and 4 characters, which are the sizes of those spellings.

Case works as it does for "am/pm". The comparison goes through `StartsWithText`, which treats a-z and A-Z as equal, while the texts are cut from the picture itself. So "A.M./P.M." gives "P.M." in the afternoon and "a.m./p.m." gives "p.m.", and a mixed spelling comes out mixed. The spaced form keeps its inner blank: "h a. m./p. m." at 13:05 gives "1 p. m.".

The codes "aaa" and "aaaa" for the names of the day of the week share the first letter, so I checked the order. No entry of the table starts with "AA", hence testing the AM/PM codes first can't take anything away from them. "AAAA" is still tested before "AAA", which it has to be, because the shorter one is a prefix of the longer.

The order within the picture needs no new handling. A marker before the hour sets `r.twelve_hour`, just as the present branches do, and a marker after the hour is found by `AmPmFollows`. That function still stops at the first unquoted "a" or at a further "h", so "h:nn h a.m./p.m." leaves the first hour on the 24-hour clock and puts only the second on the 12-hour one, the same as with "am/pm".

Rendering needs nothing either, because the new codes produce the same `Part::kAmPm` with two offsets and two lengths. Only the lengths are new, up to 5 bytes, and they are stored in the part like those of the format's strings, which can be of other lengths already. `AppendDateTimeLocaleText` takes a `LocaleTimeFormat` with pictures in it, so a dotted marker in one of those pictures gets the new reading as well.

A test should render "h:nn a.m./p.m." at 13:05 and expect "1:05 p.m.", and do the same for a morning hour, for midnight with 12 and the first text, and for noon with 12 and the second. It should cover the spaced form, an upper-case form and a marker before the hour. It is also worth pinning a near miss such as "a.m." without the slash, which must not become a marker, and the three old spellings side by side with the new ones.

@@ -40,6 +40,44 @@
 using rtl::AsciiUpper;
 using rtl::IsAsciiLetter;
 using rtl::StartsWithText;
+
+// A code of a picture that gives the half of the day, and puts the hours of
+// the picture on the 12-hour clock.
+struct AmPmCode {
+  std::string_view spelling;  // in upper case; a picture may use any case
+  // The length of the text before the slash, where the code holds its two
+  // texts itself; 0 where they are the format's.
+  std::size_t am_length;
+};
+constexpr AmPmCode kAmPmCodes[] = {
+    {"AM/PM", 2}, {"A/P", 1}, {"A.M./P.M.", 4}, {"A. M./P. M.", 5}, {"AMPM", 0},
+};
+// What the reader relies on: every spelling starts with "A", a slash stands
+// at `am_length` between two texts of that length, and no spelling begins
+// another, so that their order does not matter.
+static_assert([] {
+  for (const AmPmCode& code : kAmPmCodes) {
+    if (!code.spelling.starts_with('A')) return false;
+    const std::size_t slash = code.spelling.find('/');
+    if (code.am_length == 0) {
+      if (slash != std::string_view::npos) return false;
+    } else if (slash != code.am_length || code.spelling.size() != 2 * code.am_length + 1) {
+      return false;
+    }
+    for (const AmPmCode& other : kAmPmCodes) {
+      if (&other != &code && StartsWithText(other.spelling, code.spelling)) return false;
+    }
+  }
+  return true;
+}());
+
+// The AM/PM code at the start of `picture`, or null when there is none.
+constexpr const AmPmCode* AmPmCodeAt(std::string_view picture) noexcept {
+  for (const AmPmCode& code : kAmPmCodes) {
+    if (StartsWithText(picture, code.spelling)) return &code;
+  }
+  return nullptr;
+}
 
 // Bytes after the texts of a LocaleTimeText, and after the rendering's
 // buffer, so that a text this short is copied as one block of fixed size
@@ -186,8 +224,9 @@
     Add(Part{.kind = r.twelve_hour || AmPmFollows(r.rest) ? Part::kHour12 : Part::kHour,
              .digits = static_cast<uint8_t>(std::min<std::size_t>(run, 2))});
   }
-  // "am/pm", "a/p" and "ampm" (any case), and "aaa" and "aaaa" for the names
-  // of the day of the week; any other "a" is text.
+  // The AM/PM codes ("am/pm", "a/p", "a.m./p.m.", "a. m./p. m." and "ampm",
+  // any case; see kAmPmCodes), and "aaa" and "aaaa" for the names of the day
+  // of the week; any other "a" is text.
   void CodeStartingWithA(Reading& r);
   // Text between ' or " quotes, up to the closing quote or the end.
   void Quoted(Reading& r) {
@@ -283,6 +322,16 @@
              .set = set});
   }
 
+  // `code` as the picture has it in `written`: its own two texts are given in
+  // the case they are written in.
+  void AmPm(const AmPmCode& code, std::string_view written) {
+    if (code.am_length == 0) {
+      AmPm(format_.TimeAMString, format_.TimePMString);
+    } else {
+      AmPm(written.substr(0, code.am_length), written.substr(code.am_length + 1));
+    }
+  }
+
   void AmPm(std::string_view am, std::string_view pm) {
     Add(Part{.kind = Part::kAmPm,
              .offset = Store(am),
@@ -292,7 +341,8 @@
   }
 
   // Whether the hour code that ends before `rest` is on the 12-hour clock by
-  // an AM/PM code after it: the first unquoted "a" before any further "h".
+  // an AM/PM code after it: one of kAmPmCodes at the first unquoted "a",
+  // before any further "h".
   static bool AmPmFollows(std::string_view rest) noexcept;
 
   const LocaleTimeFormat& format_;
@@ -310,9 +360,7 @@
     } else if (c == 'h' || c == 'H') {
       return false;
     } else if (c == 'a' || c == 'A') {
-      const std::string_view tail = rest.substr(i);
-      return StartsWithText(tail, "AM/PM") || StartsWithText(tail, "A/P") ||
-             StartsWithText(tail, "AMPM");
+      return AmPmCodeAt(rest.substr(i)) != nullptr;
     }
   }
   return false;
@@ -365,18 +413,9 @@
 
 void LocaleTimeText::Compiler::CodeStartingWithA(Reading& r) {
   const std::string_view code = r.rest;
-  if (StartsWithText(code, "AM/PM")) {
-    AmPm(code.substr(0, 2), code.substr(3, 2));
+  if (const AmPmCode* const am_pm = AmPmCodeAt(code)) {
+    AmPm(*am_pm, Take(r, am_pm->spelling.size()));
     r.twelve_hour = true;
-    Take(r, 5);
-  } else if (StartsWithText(code, "A/P")) {
-    AmPm(code.substr(0, 1), code.substr(2, 1));
-    r.twelve_hour = true;
-    Take(r, 3);
-  } else if (StartsWithText(code, "AMPM")) {
-    AmPm(format_.TimeAMString, format_.TimePMString);
-    r.twelve_hour = true;
-    Take(r, 4);
   } else if (StartsWithText(code, "AAAA")) {
     Name(kLongDays);
     Take(r, 4);
